BM_BuildModelProfile is meant to time how fast a corneal sag profile is built, but each timed step also derives the scleral data from the keratometry. A speed-up or regression in the profile builder is therefore blurred by other work. Please have this benchmark time only the profile building, and report the scleral derivation under its own benchmark, BM_ScleralDataFromModel, so that its cost stays measured. BM_BuildModelProfile figures will no longer be comparable with earlier ones, which is fine. The untimed set-up of the design benchmarks should also stop copying whole profiles and regrowing its lists of fittings and lenses.

The inner loop of BM_BuildModelProfile evaluates three things per cornea: flatAxisHorizontal, scleralDataFromModel and buildModelProfile. Only the last one is what the benchmark's name promises. scleralDataFromModel returns a TSkleraldaten by value, and that record holds some two dozen numbers and six strings, so it is constructed and destroyed inside the timed region for every cornea. Its result is the same on every iteration, because the corneas do not change during a run.

The cause is simply that the arguments are computed in the call expression. Both values depend on the cornea alone, so they can be prepared before the timing starts. I introduce a small ModelInput struct that holds the orientation flag and the scleral data, and a helper modelInput that fills it from one cornea. The benchmark builds a vector of these first, and the timed loop then passes m.flatVertical and m.sclera straight to buildModelProfile. fittings() needs the same two arguments, so it uses the helper as well, and the rule for the flag is written in one place.

One alternative is to keep the derivation in the loop and bracket it with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, which would be paid once per cornea and could easily be large next to the work being measured. Preparing the inputs beforehand has no such cost and matches how the design benchmarks already treat their profiles.

Taking scleralDataFromModel out of the loop would leave its cost unmeasured, since fittings() also calls it outside the timing. I therefore give it its own benchmark, BM_ScleralDataFromModel, over the same corneas and with the same per-cornea counter. The derivation and the profile building can then be read separately, and their per-cornea times add up to roughly what the combined loop measures today. flatAxisHorizontal is the one call that ends up untimed; it is only a test of whether an axis lies within 45 degrees of 0 or 180, so I do not think it deserves a benchmark.

The set-up has a smaller problem of the same sort. fittings() fills a local Fitting and then pushes a copy into a vector that has no reserved capacity. A Fitting is 15 corneal values plus a profile of 4 times 150 heights, so 615 doubles, or 4920 bytes with 8-byte doubles. For 300 corneas that is 300 copies from push_back, and if the vector doubles its capacity from 1 to 512, another 511 element copies while it grows. This happens outside the timing, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the set-up can be repeated. With the vector sized up front and each profile written directly into its element, none of those 811 copies remains. The list of starting lenses in the toric benchmark gets a reserve for the same reason.

One detail needs care when building in place. buildModelProfile writes entries 0 to 148 of each row and leaves entry 149 alone, so the initial contents matter. The present Fitting f{c, {}} starts with a zeroed profile. Constructing the vector with a size value-initialises its elements, which zeroes them too, so entry 149 is still 0 in every row and the designs receive the same profiles as before.

Two axes show that the arguments themselves do not change. For a flat axis of 7, flatAxisHorizontal is true and the flag is false; for a flat axis of 90 the flag is true. That holds both for the present inline expression and for modelInput. The profile built for either cornea is identical, and only the moment at which its inputs are computed differs.

BM_BuildModelProfile keeps its name but measures less, so its figures will drop without the engine having become faster, and any stored baseline has to be taken again. The comment at the top has to say this split plainly. There is no result to assert in a benchmark; the useful check is that the program builds and lists both names, and that the design benchmarks still run over 300 fittings.

@@ -1,6 +1,7 @@
 /*
- * Times the ortho-k path over 300 corneas built from a fixed arithmetic grid: building the corneal
- * sag profile, the spherical design and the toric design. fittings() builds each cornea's profile
+ * Times the ortho-k path over 300 corneas built from a fixed arithmetic grid: deriving the scleral
+ * data, building the corneal sag profile from it, the spherical design and the toric design. The
+ * profile benchmark derives its scleral data untimed. fittings() builds each cornea's profile
  * once, outside the timing, so the design benchmarks time only the design calls. The toric
  * benchmark first runs the spherical design untimed and then starts each toric call from a copy of
  * that result.
@@ -43,24 +44,50 @@
     SagProfile profile;
 };
 
+// The arguments buildModelProfile takes for one cornea.
+struct ModelInput {
+    bool flatVertical;  // true when the flat axis is not horizontal
+    TSkleraldaten sclera;
+};
+
+ModelInput modelInput(const TRadSatz& c) {
+    return {!flatAxisHorizontal(c[rad::flatAxis]), scleralDataFromModel(c, "", "")};
+}
+
 std::vector<Fitting> fittings() {
-    std::vector<Fitting> out;
-    for (const auto& c : corneas()) {
-        Fitting f{c, {}};
-        // The first argument is true when the flat axis is not horizontal.
-        buildModelProfile(!flatAxisHorizontal(c[rad::flatAxis]), scleralDataFromModel(c, "", ""), f.profile);
-        out.push_back(f);
+    const auto input = corneas();
+    // Sized up front and filled in place, so no profile is copied; the elements start zeroed.
+    std::vector<Fitting> out(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const ModelInput m = modelInput(input[i]);
+        out[i].cornea = input[i];
+        buildModelProfile(m.flatVertical, m.sclera, out[i].profile);
     }
     return out;
 }
 
+// The step before the profile; the counter counts corneas, not iterations.
+void BM_ScleralDataFromModel(benchmark::State& state) {
+    const auto input = corneas();
+    for (auto _ : state) {
+        for (const auto& c : input) {
+            TSkleraldaten s = scleralDataFromModel(c, "", "");
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
+}
+BENCHMARK(BM_ScleralDataFromModel);
+
 // Overwrites one profile for each cornea; the counter counts corneas, not iterations.
 void BM_BuildModelProfile(benchmark::State& state) {
-    const auto input = corneas();
+    // Untimed: the scleral data, which BM_ScleralDataFromModel measures.
+    std::vector<ModelInput> input;
+    for (const auto& c : corneas()) input.push_back(modelInput(c));
     SagProfile p{};
     for (auto _ : state) {
-        for (const auto& c : input) {
-            buildModelProfile(!flatAxisHorizontal(c[rad::flatAxis]), scleralDataFromModel(c, "", ""), p);
+        for (const auto& m : input) {
+            buildModelProfile(m.flatVertical, m.sclera, p);
             benchmark::DoNotOptimize(p);
         }
     }
@@ -89,6 +116,7 @@
     auto input = fittings();
     // The toric design starts from the lens the spherical design proposed.
     std::vector<TScrolldaten> lenses;
+    lenses.reserve(input.size());
     // Untimed: the spherical design for each fitting, kept as the toric start.
     for (const auto& f : input) {
         TScrolldaten lens;
